The codec tests can accept a wrong wide string where wchar_t is 32 bits: a wide character too large for one UTF-16 unit is cut down before it is compared, so it can match the expected text. Such a value should fail the test and say where it stands. The wide GBK decoding should also be held to exact UTF-16 units, for a few more texts than today's one Chinese word.

The helper `Units` turns a `std::wstring` into a `std::u16string` so that a test can compare UTF-16 units. Its comment states the rule: on Linux wchar_t is 32 bits, yet each one holds a single UTF-16 unit. The helper relies on that rule without checking it, because `static_cast<char16_t>(unit)` throws away everything above the low 16 bits. If a converter breaks the rule, the evidence is destroyed just before the comparison. Where wchar_t is 16 bits the cast loses nothing, so the weakness exists only on the 32-bit side.

Take U+6570, the first character of the Chinese word in the GBK test. If a decoder returned the wide character 0x16570 instead, the present `Units` would give 0x6570, and an `EXPECT_EQ` against `u"\u6570"` would pass. With the new lines, casting the narrowed value back to wchar_t gives 0x6570, which differs from 0x16570, so the helper records a failure saying that unit 0 holds 91504. For the correct value 0x6570 both casts agree, and the result is the same string as now.

I compare by casting back rather than testing `unit > 0xFFFF`, because that test can never be true with a 16-bit wchar_t and some compilers warn about it. I use `ADD_FAILURE` because it is not fatal and therefore works in a function that returns a value; the fatal assertions need a void function. The helper still appends the narrowed unit, so the comparison that follows also runs and can report its own mismatch. Another way would be to widen the expected text and compare two wide strings, but that would mean changing each place that calls `Units`, whereas the check inside the helper covers them all.

The GBK test has a related gap. It looks at `WideFromGbk` through `Utf8` alone, so a wrong wide string would go unnoticed if `Utf8` happened to tolerate it. I keep that assertion and add a small table that passes the decoder's result through `Units` and compares it with literal UTF-16. It covers the empty text, ASCII, Chinese, Chinese followed by ASCII, and a middle dot between two letters. The last two mix one-byte and two-byte GBK characters, where a decoder is most likely to lose its place. For example, the bytes `a`, A1 A4, `b` must give exactly three units: `a`, U+00B7 and `b`.

Nothing in the converters has to change. The header promises UTF-16 from the wide functions, and I expect them to return values that fit in 16 bits already, so the stricter helper should stay silent on correct output. The expected strings use `\u` escapes, which makes the units under test readable in the table itself. The comment above `Units` also needs to say that an oversized value now fails there.

@@ -13,10 +13,18 @@
 
 using namespace framework;
 
-// wchar_t is 32 bits on Linux: one UTF-16 unit each all the same.
+// wchar_t is 32 bits on Linux: one UTF-16 unit each all the same. One that
+// holds more fails the test here; cut to 16 bits it could pass for another.
 std::u16string Units(const std::wstring& wide) {
     std::u16string out;
-    for (const wchar_t unit : wide) out += static_cast<char16_t>(unit);
+    for (const wchar_t unit : wide) {
+        const auto narrow = static_cast<char16_t>(unit);
+        if (static_cast<wchar_t>(narrow) != unit) {
+            ADD_FAILURE() << "unit " << out.size() << " holds " << static_cast<unsigned long>(unit)
+                          << ", too large for UTF-16";
+        }
+        out += narrow;
+    }
     return out;
 }
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(Utf8FromGbk("\xca\xfd\xbe\xdd"), "数据");
     EXPECT_EQ(Utf8FromGbk("\xc6\xf4\xb6\xaf" "Kelvo.lnk"), "启动Kelvo.lnk");
     EXPECT_EQ(Utf8(WideFromGbk("\xca\xfd\xbe\xdd")), "数据");
+    // The units themselves, not only what Utf8 makes of them.
+    const struct {
+        const char* what;
+        std::string gbk;
+        std::u16string utf16;
+    } wideCases[] = {
+        {"nothing", "", u""},
+        {"ASCII", "a.lnk", u"a.lnk"},
+        {"Chinese", "\xca\xfd\xbe\xdd", u"\u6570\u636E"},
+        {"Chinese and ASCII", "\xc6\xf4\xb6\xaf.lnk", u"\u542F\u52A8.lnk"},
+        {"a middle dot between letters", "a\xa1\xa4" "b", u"a\u00B7b"},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(Units(WideFromGbk(c.gbk)), c.utf16) << c.what;
     EXPECT_EQ(GbkFromUtf8("数据"), "\xca\xfd\xbe\xdd");
     EXPECT_EQ(Utf8FromGbk(""), "");
     EXPECT_EQ(GbkFromUtf8("Kelvo"), "Kelvo");
